When a typed signature is refused, the dialog proposes a corrected text. If the user typed only one of the slashes, or left blanks at the ends, that proposal has doubled slashes or stray blanks. It should be a clean "/J. Smith/", because the user is likely to accept it unchanged.

In the SignTypedText case, ValidateSignatory accepts a signature that IsTypedSignature recognises. Otherwise, if the input holds any signer's text, it sends a proposal back to edtSignature.Text, shows the warning and returns false. The proposal is simply "/" + person.Signature + "/", built from the raw input. That is right only when the user typed no slash at either end and no outer blanks. The refusal also covers input with one slash, or with both slashes and a blank outside them, and there the wrapping adds to what is already present.

For the input "/J. Smith", the present code proposes "//J. Smith/". That text begins and ends with a slash and has signer's text between them, so IsTypedSignature accepts it on the next attempt and the doubled slash stays in the record. For "/J. Smith/ " with a trailing blank, the proposal is "//J. Smith/ /". With the new code both inputs give "/J. Smith/", and plain "J. Smith" still gives "/J. Smith/" as it does today.

I strip blanks and slashes from both ends before wrapping. Trim alone would fix the blanks but keep a lone slash, and adding only the missing slash would still go wrong when a blank sits outside an existing one. For each end character I ask HasSignatureText, so the stripping and the check that guards the proposal share one definition of signer's text. Slashes and blanks inside the text stay, so "A/S Smith" becomes "/A/S Smith/". I leave the acceptance rule alone: the input is still refused once with the same warning, and the user confirms the corrected text.

The helper cannot produce an empty pair of slashes here, because the existing condition already requires signer's text. Going byte by byte should be safe for UTF-8 names, since bytes of 128 and above count as text. A test should pin the edtSignature.Text output for a leading slash only, a trailing slash only, outer blanks, and an inner slash, and check that input of slashes alone still gets no proposal.

@@ -31,6 +31,19 @@
 
 void Warn(TUser& user, const std::string& key, const std::string& text) {
     user.ShowMessage(key, "Warning", 3, "", "&OK", "0", text);
+}
+
+/// The signer's text between single slashes; blanks and slashes already at its ends are dropped,
+/// those inside it stay.
+std::string WrapTypedSignature(const std::string& signature) {
+    // "J. Smith", "/J. Smith" and " /J. Smith/ " all give "/J. Smith/".
+    std::size_t first = 0;
+    std::size_t last = signature.size();
+    while (first < last && !HasSignatureText(signature.substr(first, 1)))
+        ++first;
+    while (last > first && !HasSignatureText(signature.substr(last - 1, 1)))
+        --last;
+    return "/" + signature.substr(first, last - first) + "/";
 }
 
 /// A typed signature is "/" + the signer's text + "/"; slashes and blanks alone are none.
@@ -208,7 +221,7 @@
             return true;
         // Wrapping slashes around slashes alone would never give a signature.
         if (HasSignatureText(Trim(person.Signature)))
-            user.AddOutput("edtSignature.Text", Variant("/" + person.Signature + "/"));
+            user.AddOutput("edtSignature.Text", Variant(WrapTypedSignature(person.Signature)));
         Warn(user, "LibSign.ShowMessage.1",
              "Signature text missing - please type your signature in (e.g. /J. Smith/).");
         user.AddOutput("edtSignature._SetFocus", Variant(std::string()));
